The relay run's tests on the pipe stop short of what they claim. The pipe is compared over ten ticks only, while the pump never stops, so a pipe that delays the pump's starts but not its stops would pass. The same test indexes the delayed run's record without checking its length, so a run that stops early becomes an out-of-range read instead of a clear failure. Check the pipe through stops and starts, up to the longest delay the program accepts, and make a run cut short fail with the number of ticks it managed.

The pipe's promise is that the inflow reaches the tank `retardo` samples late. LaTuberiaRetrasaElCaudal checks it by running the relay twice for 10 ticks, without a pipe and with 3 samples of it, and by asking that `y3[k]` equal `y0[k - 3]` from sample 4 on. That is an exact comparison, but it covers only the filling of the tank.

Here is what those 10 ticks contain. The slider is at 4, so the working level is 2, the pump gives 2 or 0 and the hysteresis is 0.01. The default tank settles at twice its inflow with a time constant of 20 s, so with ticks of 500 ms the run without a pipe is at about 0.81 at sample 9, and the delayed run at about 0.56. Neither gets near 2.01, where the relay would stop the pump. Both action records are a constant 2.

A delay applied to a constant is indistinguishable from a late start. If the pipe held back the first inflow correctly but passed a stop straight through, each comparison in that test would still hold. The relay experiment is all about switching, so the part that matters most to it is the part this test leaves out.

The second weakness is how the record is read. The loop in `Corrida_` ends early if the relay's timer is no longer enabled, so a run may hold fewer samples than were requested. The pipe test asserts the size of `y0` and then indexes `y3` up to 9 and the delayed run's `Acciones()` at 0 without asking anything about them. If the delayed run stopped at its fifth tick, the loop would read past the end of the vector, which is undefined behaviour rather than a test failure.

I want that condition stated once, where the run is made. `Corrida_` keeps the number of ticks it was asked for, and `Completa()` returns a `testing::AssertionResult`: it fails if the timer is off, or if either the levels or the actions differ in number from the ticks requested, and it says how many samples there are. An assertion inside the constructor would be the obvious alternative, but gtest's fatal assertions use a `return` that constructors do not allow, and they would not stop the calling test anyway.

In the pipe test, `Completa()` takes the place of the size check on `y0` and is applied to both runs. Nothing is loosened, because it still requires 10 levels and also requires 10 actions and a timer that is still on. In DaLaGananciaYElPeriodoDelLazoAnalitico it replaces the bare check on the timer, so the analysis now also rests on a record known to hold its 6000 samples.

The comment at the end of the pipe test says the pump is on at once in both runs, yet only the first action of the delayed run is read. I check all 10 actions of both runs there. That makes the comment true, and it also records why the shifted comparison is legitimate: the two runs make the same decisions over that stretch.

For the switches I cannot just lengthen the same comparison. Once the relay reacts to the level, the delayed run sees a different level and switches at different ticks, so `y3[k]` stops being a shifted copy of `y0`. What does hold through the whole record is the relation inside one run: the level of sample k answers the action of sample k - 1 - d, the extra sample being there because the level is read before the action is decided.

That relation can be checked without repeating the integrator. The inflows 0 and 2 settle the default tank at 0 and 4, and the oscillation stays strictly between them, so the level must rise whenever the action that arrives is 2 and fall whenever it is 0. LaTuberiaRetrasaCadaConmutacion asks exactly that of each sample after the pipe's first flow arrives, and a level of 0 before it. It also counts the starts and stops that reach the tank, so that a record without switches cannot pass.

With 3 samples of pipe the arithmetic is easy to follow. The level first exceeds 2.01 at sample 31, where the relay decides 0. The level goes on rising to about 2.16 at sample 34 and falls from sample 35. The relay starts the pump again at sample 38, and the level turns upwards at sample 42. A pipe that did not hold back the stop would let the level fall at sample 32, where the action due to arrive is that of sample 28, still 2, and the check fails there. The present 10 ticks end long before any of this.

The delay must apply to the flow and not to the decision, so I also compare each recorded action with `AccionRele` for the level of its own tick and the action before it. Its header describes that function as what the relay run computes at each tick. Since the analysis test already builds the same `Rele` from an `Ensayo`, I move that construction into a small helper, `ReleDe`, and use it in both places.

I run three delays: 0, 3 and 200. With 0 the relation must reduce to the ordinary one-sample lag. The program's message for a bad delay says it goes from 0 to 200 samples, so 200 is the longest pipe a user may ask for and the one most likely to expose a buffer that is one place short. There the first stop is decided near sample 228 and reaches the tank 201 samples later, so a full cycle takes roughly 456 samples. 1500 ticks are enough for at least two starts and two stops to arrive, and the level stays under 4 throughout.

The bottom of that slow oscillation deserves a thought, because a strict comparison fails if the level stops moving. After 200 further samples of draining, the level is about 0.013 and still loses some 0.0003 per tick, and near the top the steps are of similar size. Both are far above what a `float` resolves at those levels, so the strict inequalities are safe. I use `ASSERT` for them, because a misplaced delay would otherwise print hundreds of failures with one cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -40,10 +42,17 @@
     const char *alto, *bajo, *histeresis;
 };
 
-// Runs the relay for n ticks on a simulator of the default texts with these changes.
+// The relay that these texts and this slider give.
+Rele ReleDe(const Ensayo& e) {
+    return {e.posicion * 0.5, std::stod(e.alto), std::stod(e.bajo), std::stod(e.histeresis)};
+}
+
+// Runs the relay for n ticks on a simulator of the default texts with these changes; a run that stops by itself
+// leaves a shorter record, which Completa() tells.
 struct Corrida_ {
     Banco b{'.', Series::Descartar};
-    explicit Corrida_(const Ensayo& e, int n) {
+    std::size_t pedidos;  // the ticks asked for
+    explicit Corrida_(const Ensayo& e, int n) : pedidos(static_cast<std::size_t>(n)) {
         b.textos.Poner("Rele_Retardo", std::to_string(e.retardo));
         b.textos.Poner("T_Sample", e.T);
         b.textos.Poner("Rele_Alto", e.alto);
@@ -54,6 +63,15 @@
         for (int k = 0; k < n && b.sim.Timer(Corrida::Rele).Enabled; ++k) b.sim.Tick(Corrida::Rele);
     }
     const EnsayoRele& Registro() const { return b.sim.Observacion().ensayoRele; }
+    // Whether the run is still going and its record holds a level and an action for every tick asked for.
+    testing::AssertionResult Completa() const {
+        const std::size_t niveles = Registro().Niveles().size(), acciones = Registro().Acciones().size();
+        if (b.sim.Timer(Corrida::Rele).Enabled && niveles == pedidos && acciones == pedidos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (b.sim.Timer(Corrida::Rele).Enabled ? "still going" : "stopped by itself") << " with " << niveles
+               << " levels and " << acciones << " actions of " << pedidos << " ticks";
+    }
 };
 
 TEST(CorridaRele, DaLaGananciaYElPeriodoDelLazoAnalitico) {
@@ -63,8 +81,8 @@
         SCOPED_TRACE(e.porque);
         Corrida_ c(e, 6000);
         const EnsayoRele& r = c.Registro();
-        ASSERT_TRUE(c.b.sim.Timer(Corrida::Rele).Enabled) << "no overflow";
-        const Rele rele{e.posicion * 0.5, std::stod(e.alto), std::stod(e.bajo), std::stod(e.histeresis)};
+        ASSERT_TRUE(c.Completa()) << "no overflow";
+        const Rele rele = ReleDe(e);
         EXPECT_DOUBLE_EQ(r.Nivel(), rele.nivel);
         const AnalisisRele a = AnalizarRele(r.Acciones(), r.Niveles(), r.T(), rele, {std::nullopt, 5.0});
         // the default tank: K = R = 2, tau = A R = 20 s in the plant's seconds, which its clock maps onto the
@@ -87,14 +105,56 @@
     Corrida_ con(Ensayo{"", 3, "500", 4, "2", "0", "0.01"}, 10);
     const auto& y0 = sin.Registro().Niveles();
     const auto& y3 = con.Registro().Niveles();
-    ASSERT_EQ(y0.size(), 10u);
+    ASSERT_TRUE(sin.Completa());
+    ASSERT_TRUE(con.Completa());
     // the first tick's plant step flows the action of the press, 0; the pump's first 2 flows at the second
     EXPECT_EQ(y0[0], 0);
     EXPECT_GT(y0[1], 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(y3[k], 0) << k;
     for (int k = 4; k < 10; ++k) EXPECT_EQ(y3[k], y0[k - 3]) << k;
-    // the action recorded is the one decided, on at once in both
-    EXPECT_EQ(con.Registro().Acciones()[0], 2);
+    // the action recorded is the one decided, on at once in both, and on to the end: the tank is still filling
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(sin.Registro().Acciones()[k], 2) << k;
+        EXPECT_EQ(con.Registro().Acciones()[k], 2) << k;
+    }
+}
+
+// The pipe holds back every change of the pump, its stops as its starts, and only the flow: the relay decides
+// at each tick from the level of that tick. The default tank (K = 2, tau = 20 s) settles at 0 and 4 under the
+// inflows 0 and 2, and the oscillation stays between them: the level rises while the 2 arrives and falls while
+// the 0 does, y(k) answering u(k - 1 - d).
+TEST(CorridaRele, LaTuberiaRetrasaCadaConmutacion) {
+    for (const Ensayo& e : {Ensayo{"no pipe", 0, "500", 4, "2", "0", "0.01"},
+                            Ensayo{"3 samples of pipe", 3, "500", 4, "2", "0", "0.01"},
+                            Ensayo{"the longest pipe admitted", 200, "500", 4, "2", "0", "0.01"}}) {
+        SCOPED_TRACE(e.porque);
+        const Corrida_ c(e, 1500);
+        ASSERT_TRUE(c.Completa());
+        const auto& u = c.Registro().Acciones();
+        const auto& y = c.Registro().Niveles();
+
+        const Rele rele = ReleDe(e);
+        double anterior = 0;
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            ASSERT_EQ(u[k], AccionRele(rele, y[k], anterior)) << k;
+            anterior = u[k];
+        }
+
+        const std::size_t lag = 1 + static_cast<std::size_t>(e.retardo);
+        for (std::size_t k = 0; k < lag; ++k) ASSERT_EQ(y[k], 0) << k;
+        int arranques = 0, paradas = 0;  // the changes of the pump that reached the tank
+        for (std::size_t k = lag; k < y.size(); ++k) {
+            const double caudal = u[k - lag];
+            if (caudal == rele.alto) {
+                ASSERT_GT(y[k], y[k - 1]) << k;
+            } else {
+                ASSERT_LT(y[k], y[k - 1]) << k;
+            }
+            if (k > lag && caudal != u[k - lag - 1]) ++(caudal == rele.alto ? arranques : paradas);
+        }
+        EXPECT_GE(arranques, 2);
+        EXPECT_GE(paradas, 2);
+    }
 }
 
 TEST(CorridaRele, SusTextosMalosLoParanConSuMensaje) {
